The drive box lists bare paths. Several mounted media then look much alike, and nothing tells the user which one is which or how much room is left on it. Each entry in the box should have a tooltip saying whether it is the home folder, the pictures folder, the file system root or another mounted volume. Where the volume can be read, the tooltip should also give its label if it has one, device, file system type, free and total space if known, and whether it is read-only. For a folder inside a volume, it should name the mount point. Entry texts, their order and the selection must stay as they are.

updateRoots fills the box with one addItems call, and addItems takes strings only. The result of driveBoxEntries is a list of paths, so each item has a text and no other data. A user with two sticks mounted below /run/media has to recognise them by their mount paths, which are sometimes just a serial number. The box says nothing about free space or write protection either.

The information is close at hand. updateRoots already walks QStorageInfo::mountedVolumes() and keeps rootPath() and fileSystemType() of every valid, ready volume. The same class also offers the label, the device, the sizes and the read-only flag. They are not read today because the filtering needs none of them.

The entry text itself has to stay a plain path. showPopup calls updateRoots, and updateRoots ends in showRootOf, which finds the entry for the list's directory, most likely by comparing item texts. A chosen entry is probably also passed to setDirectory by its text. Putting a label into the text would disturb both, so I store the description under Qt::ToolTipRole, which the popup's item view displays on hover.

One alternative is to carry the extra values through MountedVolume and the filtering functions. That struct holds only Root and FileSystemType, it is declared in the header, and the tests rely on these functions working without real mounts. Widening it would push display data through code that only decides which roots to list. I prefer to leave the filtering alone and describe the entries once they are in the box.

Another alternative is a hash from root path to QStorageInfo, filled in the existing loop. It works for entries that are mount points, but the home and pictures folders usually lie inside a volume, so I would have to find the holding volume by comparing path names. That goes wrong when /home is a symbolic link into another tree. Constructing QStorageInfo from the entry's path leaves the lookup to Qt. The price is one more volume lookup per entry, which I accept because the list is short.

The first line of the tooltip names the kind of entry. The home folder is tested first, then the pictures folder, then "/", and anything else is a mounted volume. This order matters when paths coincide: if the pictures folder is the home folder, the one entry is called the home folder, and so is "/" for an account whose home is "/". I compare with QDir::cleanPath of both places, because the entries are cleaned paths. An empty pictures path cleans to an empty string, which matches no entry.

The fixed first line has a second use. Qt guesses whether a tooltip is rich text, and the guess looks for a tag in the first line. A label or a path may contain "<", so it must not come first. With a constant text at the top, the tooltip is shown as plain text and a label such as "A<b>" appears literally. For the line with two values I use the two-argument form of arg, which replaces both markers in one pass, so a "%2" inside a device name is not expanded.

Several details are conditional. Without a label there is no label line. Some file systems, network ones in particular, report a total size of zero, and "0 bytes free of 0 bytes" would mislead, so the size line needs bytesTotal() above zero. For the free part I take bytesAvailable(), which is what the current user can still fill, and not bytesFree(), which may include reserved blocks. The read-only line appears only when isReadOnly() is true. If a medium vanishes between the listing and the lookup, the storage object is probably invalid or not ready, and the tooltip then consists of the first line alone.

Take a stick mounted at /run/media/anna/PHOTOS from /dev/sdb1 with type vfat, label PHOTOS, 32 GiB in total and 8 GiB available. Today its item has the path as text, and itemData for Qt::ToolTipRole is an invalid QVariant. Afterwards the text is the same path, and in an English locale the tooltip reads "Mounted volume", "Label: PHOTOS", "Device: /dev/sdb1 (vfat)" and "8.0 GiB free of 32.0 GiB", one per line.

Now take /home/anna as the home folder on a volume mounted at /home. Its entry also has no tooltip today. The new tooltip starts with "Home folder", followed by "On volume: /home" because the entry differs from rootPath(), and then come the volume's own lines. If /home/anna were itself the mount point, the "On volume" line would be absent, since it would only repeat the entry.

Freshness needs no extra work. showPopup already calls updateRoots before the list opens, so the free space is read again each time the user looks, and I extend the comment there to give this second reason. The tooltips are set while the QSignalBlocker is active and before showRootOf, so listeners to the box still see none of the refill. I read the home and pictures paths once at the start of updateRoots, so that the entries and their descriptions are built from the same two values.

A test can construct the box over a directory list and check that every item has a non-empty tooltip, that the item whose text is the cleaned home path starts with "Home folder", and that no tooltip begins with a path or a label. Sizes, labels and devices depend on the machine, so a test should not fix their values. It is also worth asserting that the item texts still equal plain paths and that the current entry still follows the directory list, since those are what this feature must not disturb.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -24,7 +25,8 @@
 // driveBoxEntries puts the home and pictures folders in front. Control runs both ways: a choice by
 // the user calls setDirectory on the list, and the list's directoryChanged signal makes the box
 // select the longest entry that holds the new directory. The filtering functions take canBrowse as
-// a parameter, so they need no real mounts.
+// a parameter, so they need no real mounts. An entry's text is always the bare path; what kind of
+// place it is and which volume it lies on is told by its tooltip, which entryToolTip composes.
 bool isPseudoFileSystem(const QByteArray& type)
 {
     static const QList<QByteArray> pseudo
@@ -44,6 +46,56 @@
             return !root.startsWith(QLatin1String("/run/media/"));
     }
     return false;
+}
+
+// What an entry stands for. The home folder is tested first, so it keeps its name when the pictures
+// folder is the same directory or when it is "/".
+QString entryKind(const QString& entry, const QString& home, const QString& pictures)
+{
+    // The entries are cleaned paths. An empty place stays empty when cleaned and equals no entry.
+    if (entry == QDir::cleanPath(home))
+        return QStringLiteral("Home folder");
+    if (entry == QDir::cleanPath(pictures))
+        return QStringLiteral("Pictures folder");
+    if (entry == QLatin1String("/"))
+        return QStringLiteral("File system root");
+    return QStringLiteral("Mounted volume");
+}
+
+// One line for each thing known of the volume that holds the entry; none when it cannot be read.
+QStringList volumeDetails(const QString& entry)
+{
+    // Qt looks the volume up by the resolved path, so a home folder reached by a link is
+    // described by the volume it really lies on.
+    const QStorageInfo storage(entry);
+    QStringList details;
+    if (!storage.isValid() || !storage.isReady())
+        return details;
+    if (storage.rootPath() != entry)
+        details << QStringLiteral("On volume: %1").arg(storage.rootPath());
+    if (!storage.name().isEmpty())
+        details << QStringLiteral("Label: %1").arg(storage.name());
+    details << QStringLiteral("Device: %1 (%2)")
+                   .arg(QFile::decodeName(storage.device()), QString::fromLatin1(storage.fileSystemType()));
+    // Some file systems, network ones in particular, report no size at all.
+    if (storage.bytesTotal() > 0) {
+        const QLocale locale;
+        details << QStringLiteral("%1 free of %2")
+                       .arg(locale.formattedDataSize(storage.bytesAvailable(), 1),
+                           locale.formattedDataSize(storage.bytesTotal(), 1));
+    }
+    if (storage.isReadOnly())
+        details << QStringLiteral("Read-only");
+    return details;
+}
+
+QString entryToolTip(const QString& entry, const QString& home, const QString& pictures)
+{
+    // Qt judges by the first line whether a tooltip is rich text. The kind is a fixed text, so a
+    // "<" in a label or a path further down is shown as it is.
+    QStringList lines { entryKind(entry, home, pictures) };
+    lines << volumeDetails(entry);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool userCanBrowse(const QString& root)
@@ -148,6 +200,9 @@
 
 void DriveComboBox::updateRoots()
 {
+    // Read once, so that the entries and their tooltips agree on the two places.
+    const QString home = QDir::homePath();
+    const QString pictures = picturesFolder();
     QList<MountedVolume> volumes;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes())
         if (storage.isValid() && storage.isReady())
@@ -156,14 +211,16 @@
     // passing values until the function ends.
     const QSignalBlocker blocker(this);
     clear();
-    addItems(
-        driveBoxEntries({ QDir::homePath(), picturesFolder() }, browsableRoots(volumes, userCanBrowse), userCanBrowse));
+    addItems(driveBoxEntries({ home, pictures }, browsableRoots(volumes, userCanBrowse), userCanBrowse));
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, entryToolTip(itemText(i), home, pictures), Qt::ToolTipRole);
     showRootOf(m_directoryList->directory());
 }
 
 void DriveComboBox::showPopup()
 {
-    // A medium may have been mounted since the last look.
+    // A medium may have been mounted since the last look, and the free space in the tooltips may
+    // have changed.
     updateRoots();
     QComboBox::showPopup();
 }
